The key area and crypto engine tests compare signatures with each other, but no test ever asks the engine to verify one. An engine that signs with the wrong key, or whose verification accepts anything, would pass. Signatures should be checked against public keys known independently of the engine, for P-224 and P-256, the three digests and several message lengths, and for a wrapped P-256 key. A changed message, digest, key or signature must be refused, as must a cut-off signature and a short public key. Signatures should also stay valid and identical whether or not the generator is seeded.

The engine's signing is only compared with itself today. The plain scalar and its wrapped form each sign the same message, and the two byte strings must be equal. That shows that unwrapping gives back the same key and that the nonce is deterministic. It does not show that either signature is valid.

Two kinds of fault would pass that comparison. If signing reversed the scalar's bytes for both forms, the two signatures would still be equal, yet no verifier holding the real public key would accept them. If `vexo_hal_nwp_ecdsa_verify` returned `VEXO_HAL_NWP_STATUS_OK` for every input, nothing would notice, because no test calls it.

To verify properly I need a public key that belongs to a known private key. The HAL header has no call that derives a public key, so the pair has to come from outside the engine. Deriving one with Mbed TLS inside the test would probably rest on the same library as the engine, and it would also bring in a dependency that the test does not have.

The simplest independent pair is private key 1. Multiplying the base point by 1 gives the base point itself, so the public key is a constant from the curve's definition. A reader can check it against the standard without running any code. The same trick serves P-224 with 28 bytes and P-256 with 32, so one small builder can make both pairs.

Private key 1 is an extreme value but a valid one, since a private scalar may be anything from 1 up to one less than the group order. It is also sensitive to byte order: the only non-zero byte is the last, so a little-endian reading gives a different scalar and a different public key. The uncompressed points are 57 and 65 bytes long, which are the public key sizes that the header names.

I want two thin helpers. One signs with the full `VEXO_HAL_NWP_ECDSA_SIGNATURE_MAX` bytes of room, records a failure with `EXPECT_EQ`, and trims the vector to the returned length. It follows the way `read_area` already reports failures and still returns its buffer. The other returns the status of verification without judging it, because the tests expect different statuses from it.

The positive test goes through both curves, the three digests and message lengths of 1, 64 and 1000 bytes. The 64-byte length is a whole SHA-256 block, and 1000 bytes spans several blocks of any of the three digests. I leave out a message of length zero, because the header does not say how the engine treats one and I do not want to invent that contract.

The positive test can also pin down the DER shape. For P-256 each integer takes at most 33 bytes, plus 2 for its tag and length, so a signature is at most 2 * 35 + 2 = 72 bytes. P-224 needs less. The first byte is therefore 0x30, and the second is the total length minus 2 in the short form. This catches a returned length that does not match the encoding.

The negative test starts from one valid P-256 signature and changes one thing at a time. It flips a bit at either end of the message, drops or appends a byte, names another digest, and verifies a signature made by another key. The header gives `VEXO_HAL_NWP_STATUS_BAD_SIGNATURE`, 0x1BB2, for a signature that is verified and does not match, so I expect exactly that status.

Changing the signature itself needs more care, because a careless flip breaks the DER instead of the arithmetic. The length of r is at index 3 and its bytes start at index 4, so the last byte of r is at index 3 plus that length. The last byte of s is the last byte of the whole signature. Flipping the low bit of either leaves the encoding intact and changes only the number, so the answer should again be 0x1BB2.

A cut-off signature and a public key that is one byte short are different. The header does not say precisely which status either should give: it could be the parameter error, the crypto error or, for the signature, a mismatch. What matters is that neither is accepted, so I only require a status other than `VEXO_HAL_NWP_STATUS_OK`. Naming an exact status would pin down something that nobody promises.

The wrapped key needs the same treatment, and it belongs next to the existing comparison of the plain and wrapped signatures. There I wrap private key 1 with the same IV, sign with the result and expect the base point to verify it. The signature in `plain_sig` comes from a different scalar, so it must give 0x1BB2 against that public key. Under the present lines it only has to equal `wrapped_sig`, whether or not it is a valid signature. I do not add a wrapped P-224 key, because the header leaves open which `key_size` such a key should carry.

The generator deserves one check too. Signing is already expected to be deterministic, so a seed should not change a signature. I sign once while seed 42 is in force and once after the switch back to the host's entropy, then require equal bytes and a valid signature. If the nonce came from the generator, the equality would fail, even though each signature could be valid on its own. The existing comparisons of `a` and `b` stay exactly as they are.

Finally, verification should depend only on the public key. The negative test therefore ends by resetting the engine and verifying the original signature again, with no secret file set. No production behaviour changes and every present check stays, so the only risk is a mistyped curve constant. Such a mistake would fail the positive test at once, because the signatures would not verify.

@@ -1,5 +1,6 @@
 // The simulated NWP's key area and crypto engine on their own: NOR semantics at any
-// alignment, the image file between runs, bounds, and the engine's keys and wrapping secret.
+// alignment, the image file between runs, bounds, and the engine's keys, its wrapping secret and
+// its signatures, checked against public keys that do not come from the engine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,54 @@
     std::vector<uint8_t> out(size);
     EXPECT_EQ(vexo_hal_nwp_key_area_read(address, out.data(), size), VEXO_HAL_NWP_STATUS_OK);
     return out;
+}
+
+struct KeyPair {
+    std::vector<uint8_t> private_key; // big-endian scalar
+    std::vector<uint8_t> public_key;  // uncompressed point
+};
+
+// The pair of private key 1: its public key is the curve's base point, a constant of the
+// standard, so nothing here relies on the engine to derive it.
+KeyPair key_one(size_t private_size, const std::vector<uint8_t>& base_point) {
+    KeyPair pair{std::vector<uint8_t>(private_size, 0), base_point};
+    pair.private_key.back() = 1;
+    return pair;
+}
+
+KeyPair p224_pair() {
+    return key_one(28, {0x04, // uncompressed
+                        0xB7, 0x0E, 0x0C, 0xBD, 0x6B, 0xB4, 0xBF, 0x7F, 0x32, 0x13, 0x90, 0xB9, 0x4A, 0x03,
+                        0xC1, 0xD3, 0x56, 0xC2, 0x11, 0x22, 0x34, 0x32, 0x80, 0xD6, 0x11, 0x5C, 0x1D, 0x21,
+                        0xBD, 0x37, 0x63, 0x88, 0xB5, 0xF7, 0x23, 0xFB, 0x4C, 0x22, 0xDF, 0xE6, 0xCD, 0x43,
+                        0x75, 0xA0, 0x5A, 0x07, 0x47, 0x64, 0x44, 0xD5, 0x81, 0x99, 0x85, 0x00, 0x7E, 0x34});
+}
+
+KeyPair p256_pair() {
+    return key_one(32, {0x04, // uncompressed
+                        0x6B, 0x17, 0xD1, 0xF2, 0xE1, 0x2C, 0x42, 0x47, 0xF8, 0xBC, 0xE6, 0xE5, 0x63, 0xA4, 0x40, 0xF2,
+                        0x77, 0x03, 0x7D, 0x81, 0x2D, 0xEB, 0x33, 0xA0, 0xF4, 0xA1, 0x39, 0x45, 0xD8, 0x98, 0xC2, 0x96,
+                        0x4F, 0xE3, 0x42, 0xE2, 0xFE, 0x1A, 0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A, 0x7C, 0x0F, 0x9E, 0x16,
+                        0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40, 0x68, 0x37, 0xBF, 0x51, 0xF5});
+}
+
+// Signs with room for any signature and returns the DER bytes; a failure is recorded with EXPECT.
+std::vector<uint8_t> sign_message(VexoHalNwpSha sha, const uint8_t* key, uint32_t key_size, const uint8_t* iv,
+                                  const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> signature(VEXO_HAL_NWP_ECDSA_SIGNATURE_MAX);
+    uint32_t size = uint32_t(signature.size());
+    EXPECT_EQ(vexo_hal_nwp_ecdsa_sign(sha, key, key_size, iv, message.data(), uint32_t(message.size()),
+                                      signature.data(), &size),
+              VEXO_HAL_NWP_STATUS_OK);
+    signature.resize(size);
+    return signature;
+}
+
+// Returns the engine's answer as it is, for the test to judge.
+VexoHalNwpStatus verify_message(VexoHalNwpSha sha, const std::vector<uint8_t>& public_key,
+                                const std::vector<uint8_t>& message, const std::vector<uint8_t>& signature) {
+    return vexo_hal_nwp_ecdsa_verify(sha, public_key.data(), uint32_t(public_key.size()), message.data(),
+                                     uint32_t(message.size()), signature.data(), uint32_t(signature.size()));
 }
 
 TEST_F(NwpKeys, WritesAtAnyAlignmentOnlyClearBitsAndEraseIsBySector) {
@@ -154,6 +203,18 @@
     EXPECT_EQ(std::vector<uint8_t>(plain_sig, plain_sig + plain_size),
               std::vector<uint8_t>(wrapped_sig, wrapped_sig + wrapped_sig_size))
         << "deterministic ECDSA with one key";
+
+    // Equal signatures could still both be wrong: a wrapped key with a known public key must
+    // verify, and the scalar above, being another key, must not.
+    const KeyPair pair = p256_pair();
+    again_size = sizeof(again);
+    ASSERT_EQ(vexo_hal_nwp_wrap(pair.private_key.data(), 32, false, iv, again, &again_size), VEXO_HAL_NWP_STATUS_OK);
+    const std::vector<uint8_t> text(message, message + sizeof(message));
+    const std::vector<uint8_t> known_sig = sign_message(VexoHalNwpShaSha256, again, 32, iv, text);
+    EXPECT_EQ(verify_message(VexoHalNwpShaSha256, pair.public_key, text, known_sig), VEXO_HAL_NWP_STATUS_OK);
+    EXPECT_EQ(verify_message(VexoHalNwpShaSha256, pair.public_key, text,
+                             std::vector<uint8_t>(plain_sig, plain_sig + plain_size)),
+              VEXO_HAL_NWP_STATUS_BAD_SIGNATURE);
 
     // Padding: always a whole block more than a multiple of 16.
     uint8_t hmac[48];
@@ -176,11 +237,79 @@
     size = 16;
     // Room for 16 bytes is too little for a 32-byte result.
     EXPECT_EQ(vexo_hal_nwp_wrap(scalar, 32, false, iv, again, &size), VEXO_HAL_NWP_STATUS_ERROR_PARAMETER);
+    // A public key one byte short does not verify even a good signature.
+    std::vector<uint8_t> short_key = pair.public_key;
+    short_key.pop_back();
+    EXPECT_NE(verify_message(VexoHalNwpShaSha256, short_key, text, known_sig), VEXO_HAL_NWP_STATUS_OK);
     // A scalar of zero is no key.
     const uint8_t zero[32] = {};
     size = 80;
     EXPECT_EQ(vexo_hal_nwp_ecdsa_sign(VexoHalNwpShaSha256, zero, 32, nullptr, message, 3, plain_sig, &size),
               VEXO_HAL_NWP_STATUS_ERROR_CRYPTO);
+}
+
+TEST_F(NwpKeys, SignaturesVerifyOnBothCurvesWithEveryDigest) {
+    for(const KeyPair& pair : {p224_pair(), p256_pair()}) {
+        for(VexoHalNwpSha sha : {VexoHalNwpShaSha256, VexoHalNwpShaSha384, VexoHalNwpShaSha512}) {
+            for(size_t length : {1, 64, 1000}) {
+                SCOPED_TRACE(testing::Message() << "key size " << pair.private_key.size() << ", sha " << int(sha)
+                                                << ", length " << length);
+                const std::vector<uint8_t> message(length, 0xA5);
+                const std::vector<uint8_t> signature =
+                    sign_message(sha, pair.private_key.data(), uint32_t(pair.private_key.size()), nullptr, message);
+                // A DER sequence of two integers; P-256, the longer of the two, needs 72 bytes.
+                ASSERT_GT(signature.size(), 2u);
+                EXPECT_LE(signature.size(), 72u);
+                EXPECT_EQ(signature[0], 0x30);
+                EXPECT_EQ(size_t(signature[1]) + 2, signature.size());
+                EXPECT_EQ(verify_message(sha, pair.public_key, message, signature), VEXO_HAL_NWP_STATUS_OK);
+            }
+        }
+    }
+}
+
+TEST_F(NwpKeys, VerifyRefusesAnythingButWhatWasSigned) {
+    const KeyPair pair = p256_pair();
+    const std::vector<uint8_t> message = {10, 20, 30, 40, 50, 60, 70};
+    const std::vector<uint8_t> signature =
+        sign_message(VexoHalNwpShaSha256, pair.private_key.data(), 32, nullptr, message);
+    ASSERT_EQ(verify_message(VexoHalNwpShaSha256, pair.public_key, message, signature), VEXO_HAL_NWP_STATUS_OK);
+
+    // One bit at either end of the message, or one byte fewer or more.
+    std::vector<uint8_t> first = message, last = message, shorter = message, longer = message;
+    first.front() ^= 0x01;
+    last.back() ^= 0x01;
+    shorter.pop_back();
+    longer.push_back(0);
+    for(const std::vector<uint8_t>& other : {first, last, shorter, longer}) {
+        EXPECT_EQ(verify_message(VexoHalNwpShaSha256, pair.public_key, other, signature),
+                  VEXO_HAL_NWP_STATUS_BAD_SIGNATURE);
+    }
+    // The same message under another digest.
+    EXPECT_EQ(verify_message(VexoHalNwpShaSha384, pair.public_key, message, signature),
+              VEXO_HAL_NWP_STATUS_BAD_SIGNATURE);
+    // Another key's signature of the same message.
+    const std::vector<uint8_t> other_key(32, 0x22);
+    EXPECT_EQ(verify_message(VexoHalNwpShaSha256, pair.public_key, message,
+                             sign_message(VexoHalNwpShaSha256, other_key.data(), 32, nullptr, message)),
+              VEXO_HAL_NWP_STATUS_BAD_SIGNATURE);
+    // The last byte of r (its length is at index 3, its bytes follow) and of s: the DER stays
+    // well formed and only the number changes.
+    for(size_t index : {size_t(3) + signature[3], signature.size() - 1}) {
+        std::vector<uint8_t> changed = signature;
+        changed.at(index) ^= 0x01;
+        EXPECT_EQ(verify_message(VexoHalNwpShaSha256, pair.public_key, message, changed),
+                  VEXO_HAL_NWP_STATUS_BAD_SIGNATURE)
+            << "index " << index;
+    }
+    // A cut-off signature is not accepted, whichever status says so.
+    std::vector<uint8_t> cut = signature;
+    cut.pop_back();
+    EXPECT_NE(verify_message(VexoHalNwpShaSha256, pair.public_key, message, cut), VEXO_HAL_NWP_STATUS_OK);
+
+    // Verifying needs the public key alone, nothing that a reset forgets.
+    nwp_crypto_engine_reset();
+    EXPECT_EQ(verify_message(VexoHalNwpShaSha256, pair.public_key, message, signature), VEXO_HAL_NWP_STATUS_OK);
 }
 
 TEST_F(NwpKeys, SeededGeneratorRepeatsItselfAndTheTrngNeedsItsKey) {
@@ -196,11 +325,17 @@
     ASSERT_EQ(vexo_hal_nwp_trng_program_key(trng_key, 16), VEXO_HAL_NWP_STATUS_OK);
     ASSERT_EQ(vexo_hal_nwp_trng_get_random(b.data(), 64), VEXO_HAL_NWP_STATUS_OK);
     EXPECT_EQ(a, b);
+    const KeyPair pair = p256_pair();
+    const std::vector<uint8_t> seeded_sig =
+        sign_message(VexoHalNwpShaSha256, pair.private_key.data(), 32, nullptr, a);
     // Seed 0 goes back to the host's entropy, so the output no longer repeats the seeded one.
     nwp_crypto_engine_set_seed(0); // the host's entropy
     ASSERT_EQ(vexo_hal_nwp_trng_program_key(trng_key, 16), VEXO_HAL_NWP_STATUS_OK);
     ASSERT_EQ(vexo_hal_nwp_trng_get_random(b.data(), 64), VEXO_HAL_NWP_STATUS_OK);
     EXPECT_NE(a, b);
+    // Signatures do not follow the generator: the same bytes with and without a seed, and valid.
+    EXPECT_EQ(sign_message(VexoHalNwpShaSha256, pair.private_key.data(), 32, nullptr, a), seeded_sig);
+    EXPECT_EQ(verify_message(VexoHalNwpShaSha256, pair.public_key, a, seeded_sig), VEXO_HAL_NWP_STATUS_OK);
 }
 
 } // namespace
